The tree_selector tests check borders, trees and jobs, but never ask the selector for a single haplotype, although that is its purpose. A fault in its workers would pass unnoticed. Please cover the selections: how many haplotypes are chosen, that an individual never gets its own, that the reported distance is right, and that choices stay within its clusters plus the allowed random ones. They should also follow the current haplotypes when the trees are kept, include surplus windows, and not depend on thread count or on how workers share individuals. The job list should be checked for more than one individual.

The present tests stop one step before the result that matters. They call `prepare` and `list_jobs`, and compare borders, trees and job ranges, but no test calls `make_worker`. The selector exists to hand the copying model a list of conditioning haplotypes. If a worker returned an individual's own haplotypes or a wrong distance, every check in this file would still pass.

The job test has a similar blind spot. Its set gets one graph, so it expects `jobs.size()` to be 3 and every `individual` to be 0. A version that hard-coded individual 0, or that listed windows first and individuals second, would satisfy it. With two individuals I expect six jobs, where job `j` belongs to individual `j / 3` and window `j % 3`. Job 4, for example, must be individual 1 in window 1, and job 5 must end at locus 319, because the last border, 320, is capped there.

The worker interface has three steps. `measure` takes the jobs of one individual, `draw` takes the random draws, and `choose` finishes the i-th measured job. It writes the haplotypes into a list and returns the smallest distance among them, or the number of loci in the range minus 1 if that is smaller. I want the tests to go through exactly this interface, since the rest of the program presumably uses workers that way too.

The most literal approach would be to rebuild each selection by hand, as the tree tests do with `haplotypeCluster_builder`. I decide against it. It would mean copying the order in which a worker interleaves the draws for random haplotypes with the draws for pairs. That order is an internal matter of the worker, so such a test would break on harmless changes. Properties that the interface promises are a better target.

The first group of properties holds for any single job. The list is not empty, it has at most the 5 haplotypes that these selectors ask for, and no entry is one of the individual's own two. The last point is easy to state, because individual i has haplotypes 2i and 2i + 1, so `h / 2` must differ from `job.individual`. For individual 7 neither 14 nor 15 may appear.

The distance can be recomputed independently. `chaplotype::hamming` with a first and last locus counts over the same whole bytes as the selection does. So I take the minimum over the chosen haplotypes and both of the individual's own, starting from `last_locus - first_locus`, which is the number of loci minus 1. For a job over loci 0 to 106 the starting value is 106. If the closest chosen haplotype differs at 41 loci, the expected result is 41.

Using the minimum over both targets is safe even though a panel haplotype is compared with each target separately. If a panel haplotype were kept for its farther target, its entry for the nearer one would be at least as good a candidate. The smallest distance in the list is therefore the one that I compute.

The clusters need a set without a panel. `hamming_selection` always includes the panel, so with one individual and 198 panel haplotypes the tree has no visible influence on the choice. Giving all 200 haplotypes to 100 individuals removes the panel, and only marked haplotypes can then be chosen. The test marks the clusters through `mark_clusters` and requires that at most `n_random()` of the chosen haplotypes lie outside them. This bound is only as strict as `n_random()` is small, but it is what the tree promises.

A non-renewing `prepare` deserves its own case. The trees stay, yet the haplotypes change between iterations, so the comparison has to use their current state. With one individual, haplotypes 0 and 1 are its own and haplotype 150 belongs to the panel. Random alleles over some hundred loci do not coincide, so the distance is above 0 at first. After haplotype 150 becomes a copy of haplotype 1 and `prepare(false, draws)` has run, each window must report distance 0 and list 150. A stale copy of the haplotypes would fail there.

I use `>= 1` for the count of haplotype 150, because a panel haplotype may be selected once for each target. That is allowed behaviour, and an exact count of 1 would state more than the interface does.

The next property is that the work may be spread over workers. Only the draws have an order; `measure` and `choose` may run at any time. Two workers therefore take alternate individuals, with the later individual measured and chosen first while the draws stay in order. The selections must equal those of a single worker that goes through everybody from a copy of the same source, and both sources must agree on their next number. This also exercises the reuse of a worker, since each of the two handles 50 individuals.

The thread test gets the matching check. It already shows that trees and draws agree for 2 and 7 threads. With two individuals in the set, I can also compare the selections made from both selectors. At that point `draws` and `after` have each given one further number, so they are still level and can feed the two runs directly. The graphs should not influence the trees, because the builder receives only `vecH`.

The surplus window is the last place. The present test shows that a third job exists after the borders shrink to two windows, but not that anyone can work on it. Running the same property check over all three jobs closes that, and for the third job it uses the range of the old tree.

To keep these cases short, I add a few helpers next to the existing ones: a cohort whose first haplotypes belong to a given number of individuals, a small record of a selection that can be compared, one function that runs a worker through the jobs, and one that checks a single selection. Since `measure` takes the jobs of one individual, the running function cuts the list into pieces of as many jobs as there are trees. No existing check is dropped, and the opening comment of the test file has to mention the selections as well.

@@ -5,6 +5,9 @@
  * across renewals, and the number of threads changes neither the trees nor the draws. list_jobs
  * gives an individual one job per kept tree, whose range reaches the segment at the next border.
  * When new borders give fewer windows, the surplus trees stay and still get jobs.
+ *
+ * The workers select from the current haplotypes, never an individual's own, and report the smallest
+ * distance. Their selections depend neither on the number of threads nor on who measures whom.
  */
 #include "selection/tree_selector.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "support/haplotype_text.h"
 #include "support/log_capture.h"
@@ -38,6 +43,64 @@
     for (int l = 0; l < 320; ++l) graph.pushHaps(chaplotype(1U), 1);
     graph.site_missing = chaplotype(320U);
     return graph;
+}
+
+/// The same cohort, in which the first haplotypes belong to individuals and the others are the panel.
+genhap_set cohort_with(int n_individuals) {
+    genhap_set set = cohort();
+    set.vecG.assign(n_individuals, graph_of_single_loci());
+    return set;
+}
+
+/// What a worker returns for one job.
+struct selection {
+    std::vector<int> haplotypes;
+    int distance;
+
+    bool operator==(const selection&) const = default;
+};
+
+/// Finishes the `n_jobs` jobs that the worker has measured and drawn for.
+std::vector<selection> choose_all(conditioning_selector::worker& worker, int n_jobs) {
+    std::vector<selection> chosen;
+    for (int i = 0; i < n_jobs; ++i) {
+        std::vector<int> idx;
+        const int distance = worker.choose(i, idx);
+        chosen.push_back({std::move(idx), distance});
+    }
+    return chosen;
+}
+
+/// Runs all jobs with a single worker, one individual after another.
+std::vector<selection> select_all(const tree_selector& selector, const std::vector<phasing_job>& jobs,
+                                  random_source& random) {
+    const auto worker = selector.make_worker();
+    const std::span<const phasing_job> listed(jobs);
+    // An individual has one job per tree.
+    const int n_windows = static_cast<int>(selector.trees().size());
+    std::vector<selection> all;
+    for (int first = 0; first < static_cast<int>(jobs.size()); first += n_windows) {
+        worker->measure(listed.subspan(first, n_windows));
+        worker->draw(random);
+        for (const selection& found : choose_all(*worker, n_windows)) all.push_back(found);
+    }
+    return all;
+}
+
+/// Checks what holds for each selection of at most 5 haplotypes.
+void expect_sound(const genhap_set& set, const phasing_job& job, const selection& found) {
+    ASSERT_FALSE(found.haplotypes.empty());
+    EXPECT_LE(found.haplotypes.size(), 5U);
+    const int from = job.range.first_locus, to = job.range.last_locus;
+    // The reported distance is capped at the number of loci minus 1.
+    int smallest = to - from;
+    for (const int h : found.haplotypes) {
+        ASSERT_LT(h, set.n_haplotypes());
+        EXPECT_NE(h / 2, job.individual) << "nobody is compared with their own haplotypes";
+        for (const int own : haplotypes_of(job.individual))
+            smallest = std::min(smallest, set.vecH[own].hamming(set.vecH[h], from, to));
+    }
+    EXPECT_EQ(found.distance, smallest);
 }
 
 std::string line(int done, int total) {
@@ -100,6 +163,25 @@
     EXPECT_NE(selector.trees()[1].assign(), assign);
 }
 
+// The haplotypes change in each iteration, also in those that keep the trees.
+TEST(TreeSelector, SelectsFromTheCurrentHaplotypes) {
+    const log_capture silenced;
+    genhap_set set = cohort_with(1);
+    worker_team team(1);
+    tree_selector selector(set, 5, 20, 10000.0, team);
+    random_source draws(1);
+    selector.prepare(true, draws);
+    for (const selection& found : select_all(selector, selector.list_jobs(draws), draws))
+        EXPECT_GT(found.distance, 0) << "random haplotypes differ in each window";
+    // Haplotype 150 is of the panel, which is always compared, whatever its cluster.
+    set.vecH[150] = set.vecH[1];
+    selector.prepare(false, draws);
+    for (const selection& found : select_all(selector, selector.list_jobs(draws), draws)) {
+        EXPECT_EQ(found.distance, 0);
+        EXPECT_GE(std::count(found.haplotypes.begin(), found.haplotypes.end(), 150), 1);
+    }
+}
+
 // Halves of the first split are smaller than a cluster of 110. Their lists are filled up with entries that
 // the builder of the window has kept, also from its tree before a renewal.
 TEST(TreeSelector, EachWindowKeepsItsBuilder) {
@@ -124,7 +206,7 @@
 
 TEST(TreeSelector, ThreadsGiveTheSameTrees) {
     const log_capture silenced;
-    const genhap_set set = cohort();
+    const genhap_set set = cohort_with(2);
     worker_team alone(1);
     tree_selector expected(set, 5, 20, 10000.0, alone);
     random_source one(1);
@@ -142,6 +224,9 @@
             EXPECT_EQ(selector.trees()[w].assign(), expected.trees()[w].assign());
         }
         EXPECT_EQ(draws.draw(), after.draw());
+        // Both sources are still at the same point, so the selections must agree too.
+        EXPECT_EQ(select_all(selector, selector.list_jobs(draws), draws),
+                  select_all(expected, expected.list_jobs(after), after));
     }
 }
 
@@ -149,8 +234,7 @@
 // windows always share a segment.
 TEST(TreeSelector, JobsOfNeighbouringWindowsShareASegment) {
     const log_capture silenced;
-    genhap_set set = cohort();
-    set.vecG.push_back(graph_of_single_loci());
+    const genhap_set set = cohort_with(2);
     worker_team team(1);
     tree_selector selector(set, 5, 20, 10000.0, team);
     random_source draws(1);
@@ -158,22 +242,73 @@
     const std::vector<int>& borders = selector.borders();
     ASSERT_EQ(borders.size(), 4U);
     const std::vector<phasing_job> jobs = selector.list_jobs(draws);
-    ASSERT_EQ(jobs.size(), 3U);
-    for (int w = 0; w < 3; ++w) {
+    ASSERT_EQ(jobs.size(), 6U) << "three windows for each of two individuals";
+    for (int j = 0; j < 6; ++j) {
+        const int w = j % 3;
         // A window's range runs up to its end border, whose segment starts the next window; for
         // the last window it is capped at 319, the last locus.
         const int last = std::min(borders[w + 1], 319);
-        EXPECT_EQ(jobs[w].individual, 0);
-        EXPECT_EQ(jobs[w].window, w);
+        EXPECT_EQ(jobs[j].individual, j / 3) << "grouped by individual";
+        EXPECT_EQ(jobs[j].window, w);
         // With one segment per locus, the range holds the same pair of bounds twice.
-        EXPECT_EQ(jobs[w].range, (segment_range{borders[w], last, borders[w], last}));
-    }
+        EXPECT_EQ(jobs[j].range, (segment_range{borders[w], last, borders[w], last}));
+    }
+}
+
+// Without a panel, only the clusters of an individual's two haplotypes and some random ones are compared.
+TEST(TreeSelector, SelectsFromTheClustersOfTheIndividual) {
+    const log_capture silenced;
+    const genhap_set set = cohort_with(100);
+    worker_team team(1);
+    tree_selector selector(set, 5, 20, 10000.0, team);
+    random_source draws(1);
+    selector.prepare(true, draws);
+    const std::vector<phasing_job> jobs = selector.list_jobs(draws);
+    const std::vector<selection> found = select_all(selector, jobs, draws);
+    ASSERT_EQ(found.size(), 300U);
+    for (int j = 0; j < 300; ++j) {
+        expect_sound(set, jobs[j], found[j]);
+        const haplotypeCluster& tree = selector.trees()[jobs[j].window];
+        haplotype_mask mask(set.vecH.size());
+        tree.mark_clusters(jobs[j].individual, mask);
+        const auto n_outside = std::count_if(found[j].haplotypes.begin(), found[j].haplotypes.end(),
+                                             [&](int h) { return mask[h] == 0; });
+        EXPECT_LE(n_outside, tree.n_random()) << "job " << j;
+    }
+}
+
+// Only the draws need an order. The other steps of a worker may run at any time.
+TEST(TreeSelector, WorkersCanShareTheIndividuals) {
+    const log_capture silenced;
+    const genhap_set set = cohort_with(100);
+    worker_team team(1);
+    tree_selector selector(set, 5, 20, 10000.0, team);
+    random_source draws(1);
+    selector.prepare(true, draws);
+    const std::vector<phasing_job> jobs = selector.list_jobs(draws);
+    ASSERT_EQ(jobs.size(), 300U);
+    random_source alone = draws;
+    const std::vector<selection> expected = select_all(selector, jobs, alone);
+    const auto even = selector.make_worker(), odd = selector.make_worker();
+    const std::span<const phasing_job> listed(jobs);
+    std::vector<selection> shared;
+    for (int ind = 0; ind < 100; ind += 2) {
+        odd->measure(listed.subspan(3 * (ind + 1), 3));
+        even->measure(listed.subspan(3 * ind, 3));
+        even->draw(draws);
+        odd->draw(draws);
+        const std::vector<selection> later = choose_all(*odd, 3);
+        const std::vector<selection> earlier = choose_all(*even, 3);
+        shared.insert(shared.end(), earlier.begin(), earlier.end());
+        shared.insert(shared.end(), later.begin(), later.end());
+    }
+    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(draws.draw(), alone.draw());
 }
 
 TEST(TreeSelector, FewerWindowsKeepTheSurplusTrees) {
     const log_capture silenced;
-    genhap_set set = cohort();
-    set.vecG.push_back(graph_of_single_loci());
+    genhap_set set = cohort_with(1);
     worker_team team(1);
     tree_selector selector(set, 5, 20, 10000.0, team);
     random_source draws(1);
@@ -194,6 +329,10 @@
     const std::vector<phasing_job> jobs = selector.list_jobs(draws);
     ASSERT_EQ(jobs.size(), 3U) << "the surplus window has its job too";
     EXPECT_EQ(jobs[2].range.first_locus, last.start());
+    // The surplus tree is not only listed: haplotypes can be selected from it.
+    const std::vector<selection> found = select_all(selector, jobs, draws);
+    ASSERT_EQ(found.size(), 3U);
+    for (int w = 0; w < 3; ++w) expect_sound(set, jobs[w], found[w]);
 }
 
 }  // namespace
